The store file holds platform settings as well as UEFI variables, but the variable tests exercise the variables alone. A fault that drops a setting when a variable changes, or that keeps a refused setting in memory, would pass them unnoticed.

Please cover platform settings beside the variables. The tests should show that settings survive a restart, stay apart from a variable of the same name, and do not turn up in name enumeration. They should also show that a setting is rolled back when the store cannot be written, and that the store works again afterwards. Existing checks must stay.

The store file has two tenants. Besides the variables, `VariableStore` keeps platform settings in it, which are machine state such as the clock offset, reached through `SetPlatformSetting` and `PlatformSetting`. The description at the top of the tests speaks only of variables and of the runtime-services calls that `Set` and `Get` wrap. The failed-write test likewise fills its store with one variable, "Kept", before it captures the file's bytes.

That leaves a real gap, because the store is rewritten whole on every change. A variable write therefore also decides whether the settings survive, and a setting write decides the same for the variables. If one kind of record were left out of a rewrite, tests that put only the other kind into the file would have no way to notice.

The interface makes three promises that I can pin down. Settings are kept in the store file, they are invisible to the variable services, and `SetPlatformSetting` returns `EFI_DEVICE_ERROR` and keeps the old value when the file cannot be written. I want expectations that follow from these promises and nothing beyond them. For that reason I do not assert whether a setting counts against the variable quota, or what an empty setting means, since neither is promised.

Settings have no runtime service, so the tests have to call the store object through `M.Variables()`. The raw interface takes and returns `std::vector<UINT8>`, which reads badly in assertions. I add two small wrappers, `SetSetting` and `GetSetting`, that work with strings in the way `Set` and `Get` do. `GetSetting` returns an optional string, so a missing setting stays distinct from a present one with no bytes. The description at the top gains a sentence that says why these two bypass the runtime table.

The main scenario deserves a test of its own, not extra lines in the existing persistence test. It needs a variable and a setting that deliberately share the name "Shared", and mixing that into a test about variables would blur what each one shows. It runs over three machines on one store path, each of them gone before the next one starts, because only one machine may exist in a process at a time.

The first machine starts with no setting at all and then stores "first" under "Shared". At that point `Get` for the variable `u"Shared"` must return `EFI_NOT_FOUND`, and so must a deletion through `Set` with attributes 0. I also ask under an all-zero vendor GUID. A setting record has a vendor field like any other record, and zero is a likely content for it, so that is where a leaked setting would probably appear.

Next the same machine creates the variable "Shared" with the value "variable" and replaces the setting with eight bytes that have a NUL in the middle. Both must then read back with their own contents. If the two shared one name space, one write would overwrite the other and one of these two reads would fail. The embedded NUL shows that the length of a setting comes from its size and not from a terminator.

The second machine reads both from the file and then deletes the variable. That deletion is the most telling step, because it forces a rewrite that has nothing to do with settings. Suppose that rewrite wrote out the variables alone. The second machine would still answer correctly from memory, but the third machine would find no "Shared" setting and get an empty optional in place of the eight bytes. The third machine therefore checks both settings again, along with the absence of the variable.

For enumeration I extend the existing walk instead of writing another. It already copes with growing buffers and has a bound against endless loops, and a second copy of that logic would have to be kept in step. A setting called "HiddenSetting" is stored before the walk starts, and the loop then requires that no returned name equals it.

The place of that check matters. The loop records a name in `Seen` only when its vendor is `gOtherVendor` or `gVendor`, and it passes over the rest so that variables defined by the machine do no harm. A setting that leaked out under some third GUID would be passed over as well, and the comparison of `Seen` with the expected map would still succeed. With the new check ahead of that filter, a returned "HiddenSetting" fails the test whatever its vendor is. Names that the machine itself defines remain harmless.

The failed-write test already has the right obstacle in place, a folder where the temporary file would go. I store the setting "Kept" as "old setting" next to the variable of the same name, before the bytes of the file are captured. While the folder blocks the rewrite, replacing that setting with "new setting" must return `EFI_DEVICE_ERROR`, and so must creating a setting "Other". Afterwards "Kept" must still read "old setting", and "Other" must not exist.

An implementation that updated memory first and forgot to undo it would return the right status and leave the file untouched, so the byte comparison with `Before` alone would not expose it. Reading the setting back does: it would give "new setting" where the promise is "old setting". The comparison of the file still comes after these attempts, so it now covers refused setting writes too.

I also want to know what happens once the obstacle is gone, since a refused value could lie dormant and slip into the next successful rewrite. The test removes the folder, stores "newer setting", and starts a fresh machine on the same path. That machine must see "newer setting" for the setting and "old" for the variable, and neither the variable nor the setting called "Other". The old machine has to be released with `reset` before the new one is built; assigning directly would construct the second while the first is still alive.

One assumption remains in the enumeration test, which runs on a machine without a store file. There `SetPlatformSetting` has no file that it could fail to write, so it should succeed and keep the value in memory, just as non-volatile variables do. The assertion on its status stops the test at once if that does not hold. I leave the death test alone, because its messages name record 0, and another record in that file could change which record that is.

@@ -25,7 +25,8 @@
 
 // Checks status codes, stored values, size accounting, name enumeration and persistence of
 // variables, using machines built by NewMachine. Set and Get wrap the runtime-services calls for
-// the table-driven tests, while tests of bad pointers and sizes call the table directly. An empty
+// the table-driven tests, while tests of bad pointers and sizes call the table directly. Platform
+// settings have no runtime service, so SetSetting and GetSetting go through VariableStore. An empty
 // store path keeps variables in memory; a path in a TempFolder lets a later machine load what an
 // earlier one wrote. The death test edits the bytes of such a file and expects the next machine to
 // refuse it.
@@ -83,6 +84,21 @@
                                                    Result.Data.data());
   Result.Data.resize(Result.Status == EFI_SUCCESS ? Size : 0);
   return Result;
+}
+
+// Platform settings are machine state kept in the same store file as the variables. As with Set,
+// Data goes in without a terminator and may hold NUL bytes.
+EFI_STATUS SetSetting(Host::Machine &M, const std::string &Name, const std::string &Data) {
+  return M.Variables().SetPlatformSetting(Name, std::vector<UINT8>(Data.begin(), Data.end()));
+}
+
+// Returns nothing when there is no setting of that name, which differs from a setting without bytes.
+std::optional<std::string> GetSetting(Host::Machine &M, const std::string &Name) {
+  const std::optional<std::vector<UINT8>> Bytes = M.Variables().PlatformSetting(Name);
+  if (!Bytes) {
+    return std::nullopt;
+  }
+  return std::string(Bytes->begin(), Bytes->end());
 }
 
 // A file that cannot be opened gives an empty vector, the same as an empty file.
@@ -324,6 +340,9 @@
   for (const auto &[Name, Other] : Created) {
     ASSERT_EQ(Set(*M, Name, Other ? BS : NV | BS, "v", Other ? gOtherVendor : gVendor), EFI_SUCCESS);
   }
+
+  // A platform setting is not a variable, so the walk must not come across it.
+  ASSERT_EQ(SetSetting(*M, "HiddenSetting", "v"), EFI_SUCCESS);
 
   std::map<std::pair<std::u16string, bool>, int> Seen;
   // A lone terminator is the empty name, which starts the walk from the first variable.
@@ -354,6 +373,9 @@
     // "Boot0001".
     EXPECT_EQ(Size, (Name.size() + 1) * sizeof(CHAR16));
     bool Other = std::memcmp(&Guid, &gOtherVendor, sizeof(Guid)) == 0;
+    // Checked before the vendor is looked at, because a setting that leaked out could carry any
+    // GUID and would otherwise be passed over below.
+    EXPECT_NE(Name, std::u16string(u"HiddenSetting")) << "platform settings are not enumerated";
     // Variables of any other vendor are passed over, so the test does not depend on what the
     // machine itself may define.
     if (Other || std::memcmp(&Guid, &gVendor, sizeof(Guid)) == 0) {
@@ -440,11 +462,56 @@
   EXPECT_EQ(Get(*M, u"Kept").Data, std::string("binary\0data+", 12));
 }
 
+TEST(Variables, PlatformSettingsPersistApartFromTheVariables) {
+  TempFolder Folder;
+  const std::string Store = Folder.File("store");
+  // The NUL in the middle shows that a setting goes by its size and not by a terminator.
+  const std::string Binary("set\0ting", 8);
+  {
+    auto M = NewMachine(Store);
+    EXPECT_FALSE(GetSetting(*M, "Shared").has_value());
+    ASSERT_EQ(SetSetting(*M, "Shared", "first"), EFI_SUCCESS);
+    EXPECT_EQ(GetSetting(*M, "Shared"), "first");
+
+    // The variable services neither find the setting nor delete it, also not under the zero GUID
+    // that a record without a vendor might carry.
+    EFI_GUID Zero = {};
+    EXPECT_EQ(Get(*M, u"Shared").Status, EFI_NOT_FOUND);
+    EXPECT_EQ(Get(*M, u"Shared", Zero).Status, EFI_NOT_FOUND);
+    EXPECT_EQ(Set(*M, u"Shared", 0, ""), EFI_NOT_FOUND);
+    EXPECT_EQ(GetSetting(*M, "Shared"), "first");
+
+    // A variable and a setting of the same name are written in turn, and each keeps its own value.
+    ASSERT_EQ(Set(*M, u"Shared", NV | BS, "variable"), EFI_SUCCESS);
+    ASSERT_EQ(SetSetting(*M, "Shared", Binary), EFI_SUCCESS);
+    ASSERT_EQ(SetSetting(*M, "Other", "second"), EFI_SUCCESS);
+    EXPECT_EQ(Get(*M, u"Shared").Data, "variable");
+    EXPECT_EQ(GetSetting(*M, "Shared"), Binary);
+  }
+  {
+    auto M = NewMachine(Store);
+    Read Shared = Get(*M, u"Shared");
+    EXPECT_EQ(Shared.Status, EFI_SUCCESS);
+    EXPECT_EQ(Shared.Attributes, NV | BS);
+    EXPECT_EQ(Shared.Data, "variable");
+    EXPECT_EQ(GetSetting(*M, "Shared"), Binary);
+    EXPECT_EQ(GetSetting(*M, "Other"), "second");
+    // The deletion rewrites the whole store, and the next machine shows whether the settings were
+    // written along.
+    ASSERT_EQ(Set(*M, u"Shared", 0, ""), EFI_SUCCESS);
+  }
+  auto M = NewMachine(Store);
+  EXPECT_EQ(Get(*M, u"Shared").Status, EFI_NOT_FOUND);
+  EXPECT_EQ(GetSetting(*M, "Shared"), Binary);
+  EXPECT_EQ(GetSetting(*M, "Other"), "second");
+}
+
 TEST(Variables, AFailedStoreWriteIsReportedAndUndone) {
   TempFolder Folder;
   const std::string Store = Folder.File("store");
   auto M = NewMachine(Store);
   ASSERT_EQ(Set(*M, u"Kept", NV | BS, "old"), EFI_SUCCESS);
+  ASSERT_EQ(SetSetting(*M, "Kept", "old setting"), EFI_SUCCESS);
   const std::vector<UINT8> Before = ReadFile(Store);
   // A folder where the temporary file would go makes every rewrite fail.
   std::filesystem::create_directory(Store + ".tmp");
@@ -459,7 +526,24 @@
   EXPECT_EQ(Get(*M, u"Kept").Data, "old");
   EXPECT_EQ(Get(*M, u"Other").Status, EFI_NOT_FOUND);
   EXPECT_EQ(Set(*M, u"Volatile", BS, "fine"), EFI_SUCCESS) << "volatile writes need no store file";
+  // Platform settings need the same rewrite, so they are refused and rolled back as well.
+  EXPECT_EQ(SetSetting(*M, "Kept", "new setting"), EFI_DEVICE_ERROR);
+  EXPECT_EQ(SetSetting(*M, "Other", "new setting"), EFI_DEVICE_ERROR);
+  EXPECT_EQ(GetSetting(*M, "Kept"), "old setting");
+  EXPECT_FALSE(GetSetting(*M, "Other").has_value());
   EXPECT_EQ(ReadFile(Store), Before);
+
+  // With the folder gone the store can be written again. A new machine then shows that none of the
+  // refused values slipped into the file with the accepted one.
+  std::filesystem::remove_all(Store + ".tmp");
+  ASSERT_EQ(SetSetting(*M, "Kept", "newer setting"), EFI_SUCCESS);
+  // Only one machine may exist at a time, so the old one goes before the new one is built.
+  M.reset();
+  M = NewMachine(Store);
+  EXPECT_EQ(GetSetting(*M, "Kept"), "newer setting");
+  EXPECT_FALSE(GetSetting(*M, "Other").has_value());
+  EXPECT_EQ(Get(*M, u"Kept").Data, "old");
+  EXPECT_EQ(Get(*M, u"Other").Status, EFI_NOT_FOUND);
 }
 
 TEST(Variables, WithoutAStoreFileNonVolatileVariablesLiveInMemory) {
